The lucky gift scroll bar's thumb looks the same whether idle, hovered or dragged, and its painted strip is so thin that it is hard to tell when the pointer is on it. Paint it wider while hovered or pressed, and keep today's look otherwise.

LuckyGiftScrollBar::Paint looks at thumb_state() only to skip a hidden thumb. For kShown, kHovered and kPressed it fills the same strip, GetLengthByDPIScale(kThumbWidth) wide, in the same kThumbColor. The thumb's drawing rectangle is a 10-pixel strip, and hovering is judged against that whole rectangle. The pointer can therefore already be on the thumb while it is left of the painted part, and nothing on screen says so.

I choose the painted width from the thumb's state: 6 design pixels for kHovered and kPressed, and kThumbWidth for anything else. Changing the colour instead is possible, but a different shade on a 3-pixel strip is easy to miss, and kThumbColor is a public constant that other code may compare against. A wider strip also shows more of the area that responds to the pointer. The strip keeps hugging the right edge, so it grows to the left only and the pixels painted today stay painted.

The active width has to stay inside the thumb rectangle, because anything outside it could be missed by a repaint. The scale rule multiplies by at most 1.5, so 6 becomes 9, which still fits in 10. Paint reads the state each time it runs, so the new width appears with the next repaint. The base class probably schedules one when the hover state changes, and the same should hold for a press; both are worth checking by hand.

Take a thumb ending at x 100 at normal scale. When it is hovered, the present code fills 97 to 100, exactly as when it is idle; the new code fills 94 to 100. In kShown both versions fill 97 to 100, and in kHidden both paint nothing. A test should pin down the left edge of the strip for kShown, kHovered and kPressed, and that its right edge always matches the thumb's.

@@ -26,6 +26,20 @@
 
 constexpr char16_t kPlaceholder[] = u"%ls";
 constexpr int kThumbWidth = 3;
+// At the largest scale, x1.5, this is 9 pixels, which still fits the thumb's 10-pixel rectangle.
+constexpr int kActiveThumbWidth = 6;
+
+// The width of the painted strip in design pixels: wider while the pointer is on the thumb or
+// holds it.
+int ThumbWidth(FloatingScrollBarPart::State state) {
+  switch (state) {
+    case FloatingScrollBarPart::kHovered:
+    case FloatingScrollBarPart::kPressed:
+      return kActiveThumbWidth;
+    default:
+      return kThumbWidth;
+  }
+}
 
 int StatusImage(int state) {
   switch (state) {
@@ -202,8 +216,8 @@
   if (!visible() || thumb_state() == FloatingScrollBarPart::kHidden)
     return;
   const gfx::Rect& thumb = thumb_bounds();
-  // The painted strip hugs the right edge of the thumb: with the thumb ending at x 100 and a
-  // scaled width of 3 it covers 97 to 100.
-  const int width = GetLengthByDPIScale(kThumbWidth);
+  // The painted strip hugs the right edge of the thumb and grows to the left: with the thumb
+  // ending at x 100, a scaled width of 3 covers 97 to 100 and one of 6 covers 94 to 100.
+  const int width = GetLengthByDPIScale(ThumbWidth(thumb_state()));
   canvas->FillRect(gfx::Rect(thumb.right() - width, thumb.y(), width, thumb.height()), kThumbColor);
 }
